When a check that runs with a varying ignoreCase fails in the comparison fuzz target, the message does not say which mode was active or what the comparison returned. Report both, along with the expected sign, so that a failing input can be understood without a debugger.

Three checks pass `ignoreCase` to `CQKString::CompareUTF8Buffers` as a variable: the swapped-sides check, the self-comparison and the check with both sizes given as 0. Each one hands `Require` a finished condition and a fixed text. By the time `Require` runs, the returned integer is reduced to a bool, so the text cannot carry it, and nothing in the text says whether `ignoreCase` was true or false. `Require` prints its text and aborts, so whoever replays the input has to rediscover both facts.

All three checks have the same shape: a result whose sign must match an expected one. I therefore want a small local helper, `RequireSign`, that takes the raw result, the expected sign, the mode and the existing text. On a mismatch it writes one line to stderr and then calls `Require`, which still does the stopping. Extending `Require` itself would push comparison details into a header that other fuzz targets probably share, and building a longer message at each call would repeat the same formatting three times.

Suppose `ab` and `ba` both come back as 1 with `ignoreCase` true. Today the output is only "property failed: swapping the sides does not flip the sign". With the helper, the line "ignoreCase true: result 1, expected sign -1" comes before it. If a text compared with itself gives -32 with `ignoreCase` false, the extra line reads "ignoreCase false: result -32, expected sign 0".

The conditions must keep their strictness. `Sign(result) == 0` holds exactly when the result is 0, so the self-comparison is as strict as before. For the swapped sides I pass `-Sign(ba)` rather than `-ba`, because negating the smallest int would overflow. The helper prints only on a mismatch, so passing inputs stay silent. Forcing a wrong expected sign locally is enough to check the wording, and a permanent test of the abort path seems unnecessary.

@@ -14,6 +14,16 @@
 using fuzz::Require;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Require for the sign of one comparison; a failure first prints the mode and
+// the values, which the message alone does not tell.
+void RequireSign(int result, int sign, bool ignoreCase, const char* what) {
+  if (Sign(result) != sign) {
+    fprintf(stderr, "ignoreCase %s: result %d, expected sign %d\n",
+            ignoreCase ? "true" : "false", result, sign);
+  }
+  Require(Sign(result) == sign, what);
+}
 
 bool IsAscii(const char* text) {
   for (; *text != 0; text++) {
@@ -39,14 +49,14 @@
         CQKString::CompareUTF8Buffers(ua, ub, -1, ignoreCase, sizeA, sizeB);
     const int ba =
         CQKString::CompareUTF8Buffers(ub, ua, -1, ignoreCase, sizeB, sizeA);
-    Require(Sign(ab) == -Sign(ba), "swapping the sides does not flip the sign");
-    Require(CQKString::CompareUTF8Buffers(ua, ua, -1, ignoreCase, sizeA,
-                                          sizeA) == 0,
-            "a text differs from itself");
+    RequireSign(ab, -Sign(ba), ignoreCase,
+                "swapping the sides does not flip the sign");
+    RequireSign(CQKString::CompareUTF8Buffers(ua, ua, -1, ignoreCase, sizeA,
+                                              sizeA),
+                0, ignoreCase, "a text differs from itself");
     // Measured sizes must agree with given ones.
-    Require(Sign(CQKString::CompareUTF8Buffers(ua, ub, -1, ignoreCase, 0, 0)) ==
-                Sign(ab),
-            "sizes change the result");
+    RequireSign(CQKString::CompareUTF8Buffers(ua, ub, -1, ignoreCase, 0, 0),
+                Sign(ab), ignoreCase, "sizes change the result");
   }
   Require(Sign(CQKString::CompareUTF8Buffers(ua, ub, -1, false, sizeA, sizeB)) ==
               Sign(strcmp(a.get(), b.get())),
